The content reader's implementation states several of its rules more than once. The "expected …, found …" wording is assembled separately for numbers, whole numbers, true/false, texts and objects. The inclusive range test, the read-wide-then-narrow steps, the key lookup behind Has and Get, and the file:line:column prefix of syntax errors are also duplicated. A change to one copy can easily miss the others. Please have each of these rules stated once in this file. Accepted values, defaults and message texts, including which problem is reported first, must stay exactly as they are.

The ReadValue overloads for double, long long, bool and std::string all begin the same way: they test the JSON kind, and on a mismatch they concatenate "expected ", a description, ", found " and JsonKindName(j). The ContentObject constructor builds the same sentence for "an object". That is five copies of one message format in this file. They agree today, but only because each was typed carefully, and a change of wording would have to be made five times.

The number overloads repeat more than the sentence. The double and long long versions both compare against range.min and range.max, fail with kOutOfRange, and otherwise store the value and return true. The float and int versions share another pattern: they read into a wider local variable, return false if that fails, cast, store and return true. Only the types differ, so both patterns suit small templates.

ParseContent has the same trouble in its two catch handlers. Each calls PositionOfOffset, appends the line and the column with colons, adds the problem text and returns a LoadStatus with LoadProblem::Syntax. The second handler also mixes that formatting with a search for the quoted number, and it nests two conditions to do so. What really differs between the handlers is how the offset is obtained, and the present layout hides that.

I put the shared pieces into the file's anonymous namespaces, because the header does not change and nothing outside needs them. FailKind builds the mismatch sentence and returns the false that Fail always gives. ReadKind serves bool and std::string, which need no check beyond the kind. TakeInRange holds the inclusive comparison and the store, and ReadNarrowed holds the wide read followed by the cast.

One template for all the scalar overloads would be shorter still, but I decide against it. It would need a predicate, a description, an optional range and special cases for non-finite and unsigned values, and a reader would have to unpick all of that to learn how an int is read. Keeping the public overloads as short functions leaves their differences in plain sight. It also leaves the signatures that loaders call untouched.

The double overload keeps its own std::isfinite test ahead of TakeInRange. A NaN makes both v < range.min and v > range.max false, so the comparison alone would let it through, and an infinity would pass if a caller gave an infinite bound. The combined condition refuses both today with kOutOfRange, and the separate test refuses them with the same text. A short comment records why the test is there, since it could otherwise look redundant.

The long long overload becomes simpler as well as shorter. At present it compares an unsigned value with the caller's maximum, guards against a negative maximum, and then compares the signed value with both bounds again. The unsigned step is needed only for values above the largest long long, because those cannot be read as signed without changing. If it tests just that limit, every remaining value converts faithfully and TakeInRange decides, including when range.max is negative.

Two inputs show that this is equivalent. The layer settings read a layer number with the range 0 to 31. For the value 40, the present code fails in the unsigned block because 40 exceeds 31. The new code sees that 40 fits in a long long, passes it to TakeInRange and fails there with the same "number out of range". For 18446744073709551615, a signed read would give -1, which lies inside the default kAnyWhole range. Both versions refuse it before that read happens.

The int overload still cuts the caller's range down to the limits of int before anything is read, so 3000000000 is still refused. Its comment speaks of "the cast below", and the cast now sits in ReadNarrowed, so I reword that sentence. The float overload keeps its comment about testing the double before narrowing, which remains accurate because ReadNarrowed reads with Wide as double.

Has and Get both note the key in known_ and both give up when ok_ is false, and they differ only in what they return and in the failure Get reports when a required key is missing. Has can therefore be Get(key, false) compared with nullptr. Passing false for required matters, since an absent key must not become a failure when a caller is only asking. The map parser, for example, asks for "yaw" this way and calls Finish afterwards, so the key must still be noted even when it is absent. Get does that before it looks anything up.

For syntax errors, OffsetOfQuoted takes over the search for the text between the first and last quote marks, and it returns npos when there are no two separate marks or no match. SyntaxFailure writes the place and the problem, and leaves out the line and column when the offset is npos. The parse_error handler computes its offset exactly as before, with zero when e.byte is zero, so it never produces npos and always names a position.

Take the text {"mass": 1e999} as an example. The library reports a number it cannot represent and quotes it, so the search finds 1e999 at offset 9. Today the second handler appends ":1:10" to the file name, followed by ": " and the problem. With the new helpers the same offset goes through SyntaxFailure and gives the same ":1:10". If the quoted text does not occur in the input, both versions name only the file.

Some repetition stays where it is. The header's vector overload, EachOf and EachMember write the same mismatch sentence inline, and sharing FailKind with them would mean declaring it in the header. That would touch a file that every loader includes, for a smaller gain, so I limit this work to the implementation. The header comments about results and message formats remain true without any change.

Tests should pin the texts rather than the helpers, and ReadContentFromText makes that easy without files. Useful cases are a text where a whole number is expected, 2.5 for an int, both ends of a range and one step beyond each, the largest unsigned value, and a range with a negative maximum. I would add an overflowing literal, a plain syntax error, and Has on an absent key followed by Finish. Each failed read should also leave its output variable unchanged.

@@ -84,67 +84,78 @@
 
 const char* const kOutOfRange = "number out of range";
 
+// Words every mismatch of kind alike: expected a number, found a text.
+bool FailKind(ContentReader& r, const Json& j, const ContentPath& p, std::string_view expected) {
+  return r.Fail(p, "expected " + std::string(expected) + ", found " + JsonKindName(j));
+}
+
+// Takes a value that needs no check beyond its kind.
+template <class T>
+bool ReadKind(ContentReader& r, const Json& j, const ContentPath& p, T& out, bool isKind, std::string_view expected) {
+  if (!isKind) return FailKind(r, j, p, expected);
+  out = j.get<T>();
+  return true;
+}
+
+// Both ends of the range are allowed. On failure out keeps its old value, which holds for the
+// ReadValue overloads too.
+template <class T>
+bool TakeInRange(ContentReader& r, const ContentPath& p, T v, T& out, Range<T> range) {
+  if (v < range.min || v > range.max) return r.Fail(p, kOutOfRange);
+  out = v;
+  return true;
+}
+
+// Reads and range checks the value as Wide, then casts it. The range must suit Narrow.
+template <class Wide, class Narrow>
+bool ReadNarrowed(ContentReader& r, const Json& j, const ContentPath& p, Narrow& out, Range<Wide> range) {
+  Wide v = 0;
+  if (!ReadValue(r, j, p, v, range)) return false;
+  out = static_cast<Narrow>(v);
+  return true;
+}
+
 }  // namespace
 
 bool ReadValue(ContentReader& r, const Json& j, const ContentPath& p, double& out, Range<double> range) {
-  if (!j.is_number()) return r.Fail(p, std::string("expected a number, found ") + JsonKindName(j));
+  if (!j.is_number()) return FailKind(r, j, p, "a number");
   const double v = j.get<double>();
-  // Both ends of the range are allowed. On failure out keeps its old value, which holds for the
-  // other overloads too.
-  if (!std::isfinite(v) || v < range.min || v > range.max) return r.Fail(p, kOutOfRange);
-  out = v;
-  return true;
+  // Tested apart from the range, because a NaN is neither below the minimum nor above the maximum.
+  if (!std::isfinite(v)) return r.Fail(p, kOutOfRange);
+  return TakeInRange(r, p, v, out, range);
 }
 
 bool ReadValue(ContentReader& r, const Json& j, const ContentPath& p, float& out, Range<double> range) {
   // The range is tested on the double, before narrowing, so the stored float can differ from the
   // tested number by rounding.
-  double v = 0;
-  if (!ReadValue(r, j, p, v, range)) return false;
-  out = static_cast<float>(v);
-  return true;
+  return ReadNarrowed<double>(r, j, p, out, range);
 }
 
 bool ReadValue(ContentReader& r, const Json& j, const ContentPath& p, long long& out, Range<long long> range) {
   // A number written with a fraction, even 2.0, is stored as floating point and so is refused
   // here.
-  if (!j.is_number_integer())
-    return r.Fail(p, std::string("expected a whole number, found ") + JsonKindName(j));
-  const auto outOfRange = [&] { return r.Fail(p, kOutOfRange); };
+  if (!j.is_number_integer()) return FailKind(r, j, p, "a whole number");
   // Read as signed, a number above the signed range would wrap round to a small negative one.
-  if (j.is_number_unsigned()) {
-    const auto u = j.get<std::uint64_t>();
-    // A negative maximum is tested first, because cast to unsigned it would become huge and let
-    // every value through.
-    if (range.max < 0 || u > static_cast<std::uint64_t>(range.max)) return outOfRange();
-  }
-  const auto v = j.get<long long>();
-  if (v < range.min || v > range.max) return outOfRange();
-  out = v;
-  return true;
+  if (j.is_number_unsigned() &&
+      j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
+    return r.Fail(p, kOutOfRange);
+  return TakeInRange(r, p, j.get<long long>(), out, range);
 }
 
 bool ReadValue(ContentReader& r, const Json& j, const ContentPath& p, int& out, Range<long long> range) {
-  // Whatever range the caller gives is cut down to that of int, so the cast below cannot overflow:
+  // Whatever range the caller gives is cut down to that of int, so the narrowing cannot overflow:
   // 3000000000 is refused even if the caller would allow it.
   range.min = std::max<long long>(range.min, std::numeric_limits<int>::min());
   range.max = std::min<long long>(range.max, std::numeric_limits<int>::max());
-  long long v = 0;
-  if (!ReadValue(r, j, p, v, range)) return false;
-  out = static_cast<int>(v);
-  return true;
+  return ReadNarrowed<long long>(r, j, p, out, range);
 }
 
 bool ReadValue(ContentReader& r, const Json& j, const ContentPath& p, bool& out) {
-  if (!j.is_boolean()) return r.Fail(p, std::string("expected true or false, found ") + JsonKindName(j));
-  out = j.get<bool>();
-  return true;
+  return ReadKind(r, j, p, out, j.is_boolean(), "true or false");
 }
 
 bool ReadValue(ContentReader& r, const Json& j, const ContentPath& p, std::string& out) {
-  if (!j.is_string()) return r.Fail(p, std::string("expected a text, found ") + JsonKindName(j));
-  out = j.get<std::string>();
-  return true;
+  return ReadKind(r, j, p, out, j.is_string(), "a text");
 }
 
 bool ReadValue(ContentReader& r, const Json& j, const ContentPath& p, Vec3& out, Range<double> range) {
@@ -174,14 +185,13 @@
     : r_(r), j_(j), path_(std::move(path)) {
   // Fail runs only when the value is not an object, and its false becomes ok_. Get and Has then
   // find nothing and add no further failure.
-  ok_ = j_.is_object() || r_.Fail(path_, std::string("expected an object, found ") + JsonKindName(j_));
+  ok_ = j_.is_object() || FailKind(r_, j_, path_, "an object");
 }
 
 bool ContentObject::Has(std::string_view key) {
-  // Noted even when the key is absent, so an optional key also appears in Finish's list of known
-  // ones.
-  known_.emplace(key);
-  return ok_ && j_.contains(key);
+  // Get notes the key even when it is absent, so an optional key also appears in Finish's list of
+  // known ones.
+  return Get(key, false) != nullptr;
 }
 
 const Json* ContentObject::Get(std::string_view key, bool required) {
@@ -212,6 +222,24 @@
 
 namespace {
 
+// From a problem quoting '1e999' this takes 1e999 and gives the offset of its first occurrence in
+// the text. Without two separate quote marks, or without a match, the result is npos.
+std::size_t OffsetOfQuoted(std::string_view text, std::string_view problem) {
+  const std::size_t open = problem.find('\''), close = problem.rfind('\'');
+  if (open == std::string_view::npos || close <= open) return std::string_view::npos;
+  return text.find(problem.substr(open + 1, close - open - 1));
+}
+
+// `file:line:column: problem`, or `file: problem` when the offset is npos.
+LoadStatus SyntaxFailure(std::string_view text, std::string_view file, std::size_t offset, const std::string& problem) {
+  std::string where(file);
+  if (offset != std::string_view::npos) {
+    const TextPosition pos = PositionOfOffset(text, offset);
+    where += ":" + std::to_string(pos.line) + ":" + std::to_string(pos.column);
+  }
+  return LoadStatus::Fail(where + ": " + problem, LoadProblem::Syntax);
+}
+
 // "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error ..." -> the
 // part after the position, which is what a person needs.
 std::string SyntaxProblem(const char* what) {
@@ -234,27 +262,12 @@
     out = Json::parse(text.begin(), text.end());
   } catch (const Json::parse_error& e) {
     // The error's byte is 1-based and points at the last character read.
-    const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-    const TextPosition pos = PositionOfOffset(text, offset);
-    return LoadStatus::Fail(std::string(file) + ":" + std::to_string(pos.line) + ":" + std::to_string(pos.column) +
-                            ": " + SyntaxProblem(e.what()),
-                            LoadProblem::Syntax);
+    return SyntaxFailure(text, file, e.byte > 0 ? e.byte - 1 : 0, SyntaxProblem(e.what()));
   } catch (const Json::exception& e) {
     // A number too large for a double ("1e999") is not a syntax error to the library but still
     // no value we can use; its text is quoted in the problem, so the line is found from it.
     const std::string problem = SyntaxProblem(e.what());
-    std::string where = std::string(file);
-    // From a problem quoting '1e999' this takes 1e999 and looks for its first occurrence in the
-    // text. Without two separate quote marks, or without a match, the message names only the file.
-    const std::size_t open = problem.find('\''), close = problem.rfind('\'');
-    if (open != std::string::npos && close > open) {
-      const std::size_t at = text.find(problem.substr(open + 1, close - open - 1));
-      if (at != std::string_view::npos) {
-        const TextPosition pos = PositionOfOffset(text, at);
-        where += ":" + std::to_string(pos.line) + ":" + std::to_string(pos.column);
-      }
-    }
-    return LoadStatus::Fail(where + ": " + problem, LoadProblem::Syntax);
+    return SyntaxFailure(text, file, OffsetOfQuoted(text, problem), problem);
   }
   return {};
 }
